When a guarded read of a mapped file fails on Windows, RunGuarded returns EIO and the reason is lost. A file that ended early and a network share that went away look the same to the caller, although Windows supplies a status with the fault. After RunGuarded returns EIO, GetLastError() should give the Windows error for that status, or ERROR_READ_FAULT when there is no usable one, so that a tool can tell its user what went wrong. The return values stay 0 and EIO, and a normal return leaves the last error as the guarded function left it.

On a fault inside a guard, onException finds the thread's jump buffer in the TLS slot, points the context at recover(), and recover() jumps back into RunGuarded, which returns EIO. The exception record is used only for its ExceptionCode. For EXCEPTION_IN_PAGE_ERROR, Windows also fills ExceptionInformation, and its third element is the NTSTATUS that explains why the page could not be read. That value is gone once the handler returns.

The last error does not help the caller today either. recover() calls TlsGetValue, and a successful TlsGetValue sets the thread's last error to ERROR_SUCCESS. So a caller that gets EIO and then asks GetLastError() most likely reads 0, which is worse than no answer because it claims that nothing failed.

I want to report the reason beside the return value, not through it. The contract of RunGuarded is 0 or EIO, and the unit tests compare its result with EIO directly, so a more specific return code would break them. The last error is the usual place for such detail on Windows, and win_util.h already has SetErrnoFromLastError() for code that wants an errno value from it. Setting errno inside RunGuarded would lose detail, because several Windows errors can map to one errno value.

The status has to travel from the handler to RunGuarded. A thread_local variable is the obvious carrier, but the comment above guardSlot says why a system TLS slot is used: the handler may read it without allocating. With some toolchains the first access to a thread_local can allocate, so I avoid it. Instead the slot can point at a small Guard structure on RunGuarded's stack that holds both the jump buffer and the status. Nested guards then work naturally, because each RunGuarded call has its own Guard and the handler writes only to the innermost one.

The status member has to be volatile. It is written by the handler, between __builtin_setjmp and the jump back, and the compiler sees no ordinary assignment on that path. Without volatile it could assume that the initial 0 still holds when RunGuarded reads the member after the jump. The handler should also check NumberParameters before it reads the third element, since an exception raised by software can carry fewer parameters. In that case it stores 0.

Turning an NTSTATUS into a Windows error is the job of RtlNtStatusToDosError in ntdll. I look it up with GetProcAddress inside the existing call_once, before the handler is registered, so that the program needs no new import library. The conversion itself belongs in RunGuarded after the jump, not in the handler, which should do as little as possible while the thread is stopped at the fault. Three cases have no usable answer: the function is not found, the status is 0, or the result is ERROR_MR_MID_NOT_FOUND, which is what the function returns for a status that it does not know. All three become ERROR_READ_FAULT, so EIO is never paired with a last error of 0.

The order at the end of RunGuarded matters. The Restore destructor runs after the return value is set and calls TlsSetValue, so it comes after my SetLastError. TlsSetValue probably leaves the last error alone when it succeeds, but I prefer not to depend on that. The destructor can save the last error and put it back, just as onException already does around TlsGetValue. This also means that a normal return, or an exception leaving fn, keeps the last error that was set before the destructor ran.

Take a fault with status 0xC0000011, STATUS_END_OF_FILE. Under the present code RunGuarded returns EIO and GetLastError() most likely gives 0. With the change it returns EIO and GetLastError() gives 38, ERROR_HANDLE_EOF. For 0xC00000C9, STATUS_NETWORK_NAME_DELETED, the return value is again EIO, but the last error is 64, ERROR_NETNAME_DELETED. The two causes can now be told apart, and FormatMessage can produce a text for either.

A test can raise EXCEPTION_IN_PAGE_ERROR with RaiseException and three parameters, and check both EIO and the expected last error for those two statuses. A second case should raise it with no parameters and expect ERROR_READ_FAULT. A third should call SetLastError in a guarded function that returns normally, and check that RunGuarded gives 0 and leaves that value in place. A nested case is worth having too: after an inner guard catches one status, a later fault in the outer function must report its own status and not the inner one.

@@ -18,16 +18,32 @@
 // system TLS slot, which the handler may read without allocating.
 DWORD guardSlot = TLS_OUT_OF_INDEXES;
 
+// What the slot points at, on the stack of the innermost RunGuarded: where
+// to jump back to, and the NTSTATUS of the fault (0 when it carried none).
+// The handler writes status behind the compiler's back, hence volatile.
+struct Guard {
+  void* jump[5];
+  volatile LONG status = 0;
+};
+
+// RtlNtStatusToDosError, looked up in ntdll so that nothing more need be
+// linked; null when it is not there.
+using StatusToError = ULONG(WINAPI*)(LONG);
+StatusToError statusToError = nullptr;
+
 [[noreturn]] __attribute__((noinline)) void recover() {
-  __builtin_longjmp(static_cast<void**>(::TlsGetValue(guardSlot)), 1);
+  __builtin_longjmp(static_cast<Guard*>(::TlsGetValue(guardSlot))->jump, 1);
 }
 
 LONG CALLBACK onException(EXCEPTION_POINTERS* exception) {
   if (exception->ExceptionRecord->ExceptionCode != EXCEPTION_IN_PAGE_ERROR) return EXCEPTION_CONTINUE_SEARCH;
   DWORD lastError = ::GetLastError();
-  void* jump = ::TlsGetValue(guardSlot);
+  Guard* guard = static_cast<Guard*>(::TlsGetValue(guardSlot));
   ::SetLastError(lastError);
-  if (!jump) return EXCEPTION_CONTINUE_SEARCH;
+  if (!guard) return EXCEPTION_CONTINUE_SEARCH;
+  // The third parameter of an in-page error is the status that caused it.
+  const EXCEPTION_RECORD* record = exception->ExceptionRecord;
+  guard->status = record->NumberParameters >= 3 ? static_cast<LONG>(record->ExceptionInformation[2]) : 0;
   // Resume in recover() as if it had been called, well below the faulting
   // frame: the stack pointer aligned as at a function's entry.
   CONTEXT* context = exception->ContextRecord;
@@ -36,9 +52,21 @@
   return EXCEPTION_CONTINUE_EXECUTION;
 }
 
+// The Windows error for the status of a fault; ERROR_READ_FAULT when there
+// is no status or no error that stands for it.
+DWORD errorOf(LONG status) {
+  DWORD error = statusToError ? statusToError(status) : ERROR_SUCCESS;
+  if (error == ERROR_SUCCESS || error == ERROR_MR_MID_NOT_FOUND) return ERROR_READ_FAULT;
+  return error;
+}
+
 bool installGuard() {
   static std::once_flag once;
   std::call_once(once, [] {
+    if (HMODULE ntdll = ::GetModuleHandleW(L"ntdll.dll")) {
+      statusToError = reinterpret_cast<StatusToError>(
+          reinterpret_cast<void*>(::GetProcAddress(ntdll, "RtlNtStatusToDosError")));
+    }
     guardSlot = ::TlsAlloc();
     if (guardSlot != TLS_OUT_OF_INDEXES) ::AddVectoredExceptionHandler(1, onException);
   });
@@ -64,6 +92,8 @@
   if (map) ::UnmapViewOfFile(map);
 }
 
+// With EIO, GetLastError() tells why the page could not be read; otherwise
+// the last error is the one fn left.
 int RunGuarded(void (*fn)(void*), void* arg) {
   // Without a TLS slot there is no guard: fn runs as it would without one.
   if (!installGuard()) {
@@ -74,11 +104,18 @@
   // by the jump, or by an exception from fn.
   struct Restore {
     void* outer;
-    ~Restore() { ::TlsSetValue(guardSlot, outer); }
+    ~Restore() {
+      DWORD lastError = ::GetLastError();
+      ::TlsSetValue(guardSlot, outer);
+      ::SetLastError(lastError);
+    }
   } restore{::TlsGetValue(guardSlot)};
-  void* jump[5];
-  if (__builtin_setjmp(jump) != 0) return EIO;
-  ::TlsSetValue(guardSlot, jump);
+  Guard guard;
+  if (__builtin_setjmp(guard.jump) != 0) {
+    ::SetLastError(errorOf(guard.status));
+    return EIO;
+  }
+  ::TlsSetValue(guardSlot, &guard);
   fn(arg);
   return 0;
 }
